save_proven() rewrites proven-files.json on every call, even when no record has changed since the file was read or written. That costs a full serialisation and an atomic write for nothing. Two overlapping saves can also finish in the wrong order, so an older set of records replaces a newer one and the forgotten files need a full check after the next start.

A save should leave the file alone when it already holds the current records, and a slower save must not undo a later one. A file that is missing, unreadable or altered since must still be written. Lookups must not wait for a save's write.

save_proven() does two things today. Under c.m it calls loaded(c) and turns the whole map into text, and after releasing the lock it hands that text to files::write_atomic. Writing outside the lock is a good decision, because is_proven and remember_proven don't have to wait for the disk. But the function has no idea whether the text differs from what is already in the file, and it has no order between two callers.

The first cost shows in the most ordinary run. Say proven-files.json holds 4000 records, every file of an install turns out proven, and the caller saves at the end. The present lines serialise 4000 records under the mutex and write them all through a temporary file that is flushed and renamed, to arrive at the same records as before. Nothing in Cache could tell save_proven that this is pointless, since it holds only the mutex and the optional map.

The second problem is a real loss. Thread A remembers a file, takes its text with 10 records and releases c.m. Thread B remembers another file, takes its text with 11 records and writes it. If A's write lands last, the file ends with 10 records, although the map in memory has 11. Unless something saves again, B's record is gone after a restart and that file is hashed in full once more. This isn't corruption, because each write is atomic, but it defeats the purpose of the cache.

For the ordering I want a second mutex, saving, held from the look at the map to the end of the write. Holding c.m across the write would also give an order, but it would make every lookup wait for a flush to disk, which the present comment explicitly avoids. The lock order has to be fixed: saving is taken first and c.m inside it. No other function takes saving, so the two can't be acquired in opposite orders.

For the needless writes I need to know two things: whether the map has changed, and whether the file is still the one that matched it. A counter in Cache, changes, answers the first. I prefer a counter to a dirty flag because a save releases c.m while it writes. With a flag, a record added during the write could be marked clean when the save ends. With a counter, the save notes the value that belongs to its text, and a later change simply makes the two numbers differ.

The second question needs a look at the disk. The user may delete the file, another process may replace it, and paths::data_dir() works its answer out again on each call, so even the path may change. I therefore keep the path, size and modification time of the file as it was last read or written, and skip the write only when a fresh stat gives the same three values. If the file is missing, the stat gives nothing and the save writes as it does now. Comparing the full text instead would be stricter, but it would bring back the serialisation and add a read.

Loading has to take part too, otherwise the ordinary run above would still write once. load_proven_file currently returns an empty map both for an unreadable file and for one that fails to parse, and that is indistinguishable from a file that really holds no records. I let it return an optional, so loaded() can record the file as holding the map only when it was read and parsed. A damaged file still gives an empty map and is still replaced by the next save.

The order inside loaded() matters. The stat comes before the read. If another process replaces the file between the two, the remembered stat belongs to the older file, the next comparison fails and the save writes. With the opposite order, the map could hold the older content while the stat describes the newer file, and the save would wrongly be skipped. After a write the stat necessarily comes second, so I also require its size to equal the text's size before I accept it. A foreign file of equal size that slips in at that moment would be taken for ours; the effect is only that this process leaves it in place until a record changes, which is tolerable for a cache.

Every change of the map now has to be counted. remember_proven counts when it empties a full map and when it stores a record that differs from the present one. Remembering the same size, time and hash again changes nothing, so it must not count. The rule that a map with PROVEN_LIMIT records is emptied first stays as it is, even when the key is already present. The comparison of size, modified and hash already exists in proven_with, so I move it to a small helper, same_record, that both functions use.

is_valid drops the record of a file whose hash is wrong, through with_proven. proven_access gives out a mutable reference, so it can't know what its user does and has to count every access as a change. That is safe, because the worst outcome is one write too many. For is_valid it would be wasteful, as most mismatching files probably have no record at all, so I give it a helper, drop_record, that counts only when erase removed something. Callers of with_proven see no difference in what they get.

Failures stay silent. If write_atomic throws, the remembered state isn't updated, so either the count or the stat still differs and the next call tries again. I put the whole body inside the try, which fits the declared promise that failures of save_proven are ignored. test_hooks::forget_proven must also drop the remembered file and raise the counter, so that a save still writing at that moment can't vouch for a map that is read afresh afterwards.

With the new lines, the 4000-record run goes like this: loaded() stores the stat with changes at 0, the lookups leave the count at 0, and save_proven finds the same stat and the same count and returns before serialising. In the two-thread case, B waits at saving until A has written its text. B then takes its own text, which has 11 records, and writes it last. If B's record had already been in A's text, B would find nothing to do and return without a write.

One effect is noticeable from outside: a valid file that was formatted by hand, or that carries keys which Proven doesn't list, is no longer normalised by a save without changes. Its records read the same, so I accept that. What is written, and under which name, doesn't change. Two processes that share the data folder still overwrite each other's records as before, since merging would bring back records that is_valid dropped on purpose.

Tests should pin down that a save after a mere load keeps the same file, which the inode shows, because write_atomic renames a new file into place. They should also cover that a new record, a dropped record and a change made through with_proven each lead to a write, and that a deleted or unparsable file is written again although no record changed. The ordering between threads is hard to force from outside, so there I would rather have several threads remember and save concurrently, then call forget_proven and check that every record comes back from disk.

@@ -56,20 +56,50 @@
     return out;
 }
 
-ProvenMap load_proven_file() {
+fs::path proven_path() {
+    return paths::data_dir() / PROVEN_FILE;
+}
+
+// What one look at a file's metadata showed. Two equal looks are taken to mean the same content.
+struct Seen {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::chrono::system_clock::time_point modified;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Nothing when the path is missing or isn't a regular file.
+std::optional<Seen> see(const fs::path& path) {
+    const auto st = files::stat(path);
+    if (!st || !st->regular) return std::nullopt;
+    return Seen{path, st->size, st->modified};
+}
+
+// Nothing for an unreadable file and for one that fails to parse, which is dropped whole rather
+// than kept in part; files are then checked in full again.
+std::optional<ProvenMap> load_proven_file(const fs::path& path) {
+    const auto text = files::read_regular(path, files::LIST_MAX);
+    if (!text) return std::nullopt;
     ProvenMap map;
-    const auto text = files::read_regular(paths::data_dir() / PROVEN_FILE, files::LIST_MAX);
-    // An unreadable file leaves the map empty, and one that fails to parse is dropped whole rather
-    // than kept in part; files are then checked in full again.
-    if (text && !jsonutil::read_record_map<Proven>(*text, map)) map.clear();
+    if (!jsonutil::read_record_map<Proven>(*text, map)) return std::nullopt;
     return map;
 }
 
-// The mutex guards the map. An unset map means the file hasn't been read yet, which differs from a
-// map that was read and is empty.
+// A file that holds the map as it was when Cache::changes had this value.
+struct Saved {
+    Seen file;
+    std::uint64_t changes = 0;
+};
+
+// `m` guards everything but `saving`. An unset map means the file hasn't been read yet, which
+// differs from a map that was read and is empty.
 struct Cache {
     std::mutex m;
     std::optional<ProvenMap> map;
+    std::uint64_t changes = 0;   // goes up with every change of the map, never back
+    std::optional<Saved> saved;  // unset while no file is known to hold the map
+    std::mutex saving;           // held for the whole of a save; always taken before `m`
 };
 
 Cache& cache() {
@@ -80,7 +110,16 @@
 // The caller holds c.m. The first call reads the file from disk under that lock; the reference is
 // valid only while the lock is held.
 ProvenMap& loaded(Cache& c) {
-    if (!c.map) c.map = load_proven_file();
+    if (!c.map) {
+        const fs::path path = proven_path();
+        // Looked at before it is read: a file replaced in between no longer matches the look, so
+        // the next save writes instead of taking the map for saved.
+        const auto seen = see(path);
+        auto map = load_proven_file(path);
+        c.saved.reset();
+        if (map && seen) c.saved = Saved{*seen, c.changes};
+        c.map = map ? std::move(*map) : ProvenMap{};
+    }
     return *c.map;
 }
 
@@ -190,6 +229,10 @@
     return Proven{st.size, st.modified_ms, hash};
 }
 
+bool same_record(const Proven& a, const Proven& b) {
+    return a.size == b.size && a.modified == b.modified && a.hash == b.hash;
+}
+
 // Size, time and hash must all match the record: a touched file, or a job that now asks for
 // another hash, counts as unproven.
 bool proven_with(const Download& job, const Proven& stamp) {
@@ -198,8 +241,15 @@
     std::lock_guard lock(c.m);
     const auto& map = loaded(c);
     const auto it = map.find(key);
-    return it != map.end() && it->second.size == stamp.size && it->second.modified == stamp.modified &&
-           it->second.hash == stamp.hash;
+    return it != map.end() && same_record(it->second, stamp);
+}
+
+// Only a record that was there counts as a change; most files that fail a check have none.
+void drop_record(const fs::path& target) {
+    const std::string key = key_of(target);
+    auto& c = cache();
+    std::lock_guard lock(c.m);
+    if (loaded(c).erase(key) > 0) ++c.changes;
 }
 
 }  // namespace
@@ -237,8 +287,15 @@
     auto& map = loaded(c);
     // A full map is emptied rather than trimmed, which bounds both memory and the saved file; the
     // forgotten files cost a full check each.
-    if (map.size() >= PROVEN_LIMIT) map.clear();
+    if (map.size() >= PROVEN_LIMIT) {
+        map.clear();
+        ++c.changes;
+    }
+    // The same record again is no change, so it doesn't make the next save write.
+    const auto it = map.find(key);
+    if (it != map.end() && same_record(it->second, *stamp)) return;
     map.insert_or_assign(std::move(key), std::move(*stamp));
+    ++c.changes;
 }
 
 namespace detail {
@@ -246,6 +303,9 @@
     auto& c = cache();
     std::unique_lock lock(c.m);
     auto& map = loaded(c);
+    // What the caller does with the map isn't known here, so every access counts as a change; at
+    // worst the next save writes once for nothing.
+    ++c.changes;
     // The lock travels with the reference, so the map stays locked as long as the result lives.
     // Calling is_proven, remember_proven or save_proven on the same thread meanwhile would
     // deadlock, as the mutex isn't recursive.
@@ -254,19 +314,36 @@
 }  // namespace detail
 
 void save_proven() {
-    std::string out;
-    {
+    try {
         auto& c = cache();
+        // One save at a time, from the look at the map to the end of the write: a save that took
+        // its text earlier could otherwise write later and put the older records back.
+        std::lock_guard saving(c.saving);
+        const fs::path path = proven_path();
+        const auto seen = see(path);
+        std::string out;
+        std::uint64_t changes = 0;
+        {
+            std::lock_guard lock(c.m);
+            // loaded() reads the old file first if nothing has yet, so saving early doesn't
+            // replace its records with an empty map. The text is made under the lock, but written
+            // after it is released, so lookups don't wait for the write.
+            const auto& map = loaded(c);
+            // The file already holds these records, and nobody has touched it since.
+            if (seen && c.saved && c.saved->changes == c.changes && c.saved->file == *seen) return;
+            changes = c.changes;
+            out = jsonutil::write_record_map(map);
+        }
+        files::write_atomic(path, out);
+        const auto written = see(path);
         std::lock_guard lock(c.m);
-        // loaded() reads the old file first if nothing has yet, so saving early doesn't replace
-        // its records with an empty map. The text is made under the lock, but written after it is
-        // released, so lookups don't wait for the disk.
-        out = jsonutil::write_record_map(loaded(c));
-    }
-    try {
-        files::write_atomic(paths::data_dir() / PROVEN_FILE, out);
+        // A change made during the write has moved c.changes past `changes`, so the next save
+        // writes again. A file of another size isn't the one written here.
+        c.saved.reset();
+        if (written && written->size == out.size()) c.saved = Saved{*written, changes};
     } catch (const std::exception&) {
-        // The cache is only a shortcut: an unsaved one costs a re-check next time.
+        // The cache is only a shortcut: an unsaved one costs a re-check next time. What is known
+        // of the file stays as it was, so the next save tries again.
     }
 }
 
@@ -285,7 +362,7 @@
         } catch (const std::system_error&) {
             same = false;
         }
-        if (!same) with_proven([&](ProvenMap& map) { map.erase(key_of(job.target)); });
+        if (!same) drop_record(job.target);
         return same;
     } catch (...) {
         return false;
@@ -298,6 +375,10 @@
     std::lock_guard lock(c.m);
     // Back to "not read yet": the next use reads the file again.
     c.map.reset();
+    c.saved.reset();
+    // A save still writing took its text from the map dropped here; with the count moved on, it
+    // can't mark the map read next as saved.
+    ++c.changes;
 }
 }  // namespace test_hooks
 
